The journal screen's tests exercise the focus card, but they never supply the focus sync hook. They also do not check that the focus hooks stay silent while the `exp_focus` preference is off. A load that forgets to start the sync, or one that runs focus code for someone who has not switched it on, would go unnoticed. Please cover the sync on the first load and on the reload after a delivered session. Please also cover a screen that loads twice with the preference missing or false, where neither the card nor the sync may be used.

The delivered-session test installs one hook, `focusCard`, which keeps the callback the screen passes. The test then loads the screen, calls `delivered()` and waits until the number of reads of `/api/journal` has risen by one. That pins down the reload, but says nothing about the other focus hook. `TimeScreen::Hooks` also has `focusSync`, documented as started, not awaited, at each load while `exp_focus` is on. The test leaves it empty, so a load that stops starting the sync still passes.

The second gap is the preference itself. The test switches `exp_focus` on and puts an empty state back at the end, with a comment saying that later screens would otherwise still have the focus card switched on. The test therefore relies on an empty state meaning off, yet it does not check that. If the screen ignored the preference and called the hooks whenever they are set, this test would pass just the same.

For the sync I extend the existing test instead of writing another one. It already has the preference on, a short reload delay and two loads with different causes: opening the screen and the delivery. A counter in `focusSync` is enough. After the first load I expect exactly 1, and after the delivery I wait for 2. A separate test would have to repeat the same setup and put the same static delay and preferences back. The counter is a local that the hook captures by reference, and it lives to the end of the test body. The test turns the preference off again before that point, so no later load should call the hook.

The second count needs some care with order. The wait on the journal requests ends as soon as the server has recorded the new one, and the contract does not say whether the sync starts before or after that read within a load. Comparing `syncs` with 2 directly at that point could depend on that order, so I use `waitUntil` there too. The first count can be compared directly, because `loaded` has returned by then and the sync belongs to the load that has just landed.

The off case gets its own test, since it needs the opposite preference and no delay. Both hooks are set and both count their calls, so the zeros cannot come from a hook that was missing. I run it for two states: an empty one, and one where `current` holds `exp_focus` as false. They are different inputs, because a reader that only tests whether the key is present would treat false as on. The empty state is also the one the delivered-session test leaves behind, so its cleanup now rests on something that is checked.

Zeros alone prove little if no load takes place, so each case also counts journal reads. It notes the number before opening the screen, waits for the first load, awaits `load()` once more, and expects `reads + 2`. The window is closed before the next case, so the first screen cannot add a read or a hook call to the second case's counts.

Two examples show the difference. With `exp_focus` true and one delivery, the present test sees the journal reads go from `reads` to `reads + 1` and has no value for the sync. With the counter, `syncs` is 1 after opening and 2 after the delivery, and a screen that synced only at creation would stay at 1 and fail. With an empty state, the delivered-session test sets it only as cleanup and checks nothing afterwards. The new test expects `cards` 0, `syncs` 0 and two further journal reads, and it expects the same with the preference set to false.

I do not check what happens when the preference changes while a screen is open. The contract says the card is shown while the preference is on, but whether an open screen reacts at once or at its next redraw still has to be checked, so I would not fix either in a test now. The comment about what is in place before the screen exists speaks of one hook, so it becomes plural. The screen's own code needs no change, because these checks only hold it to the documented contract of the hooks.

@@ -167,21 +167,65 @@
         delivered = std::move(onDelivered);
         return new QWidget(screen);
     };
+    // The sync is started by each load while the preference is on, so its calls are only counted.
+    int syncs = 0;
+    hooks.focusSync = [&syncs] { ++syncs; };
     TimeScreen::setHooks(hooks);
-    // The hook, the short delay and the preference are in place before the screen exists. The
+    // The hooks, the short delay and the preference are in place before the screen exists. The
     // callback being set after the load shows that the card was asked for.
     TimeScreen::setFocusReloadDelay(std::chrono::milliseconds(30));
     AppPrefs::instance().setState(QJsonObject { { "current", QJsonObject { { "exp_focus", true } } } });
     TimeScreen* time = screen();
     ASSERT_TRUE(loaded(time));
     ASSERT_TRUE(delivered);
+    EXPECT_EQ(syncs, 1) << "the first load starts one sync";
     // Counting from the number of reads already made leaves just the one that the delivery causes.
     const qsizetype reads = server.requests("/api/journal").size();
     delivered();
     EXPECT_TRUE(waitUntil([&] { return server.requests("/api/journal").size() == reads + 1; }));
+    // The reload is a load like any other and syncs too. It is waited for, since the read may
+    // reach the server before the sync is started.
+    EXPECT_TRUE(waitUntil([&syncs] { return syncs == 2; }));
     // The delay and the preferences outlive this test, so both are put back; otherwise later
     // screens would reload after 30 ms and still have the focus card switched on.
     TimeScreen::setFocusReloadDelay(std::chrono::seconds(4));
+    AppPrefs::instance().setState(QJsonObject {});
+}
+
+TEST_F(TimeScreenTest, WithFocusOffNoLoadAsksForTheCardOrStartsTheSync)
+{
+    serveJournal(todayJournal());
+    int cards = 0;
+    int syncs = 0;
+    TimeScreen::Hooks hooks;
+    // Both hooks are set, so a count of zero comes from the preference and not from a missing hook.
+    hooks.focusCard = [&cards](TimeScreen* screen, std::function<void()>) -> QWidget* {
+        ++cards;
+        return new QWidget(screen);
+    };
+    hooks.focusSync = [&syncs] { ++syncs; };
+    TimeScreen::setHooks(hooks);
+
+    struct Case {
+        const char* name;
+        QJsonObject state;
+    };
+    for (const Case& c : { Case { "not set", QJsonObject {} },
+             Case { "set to false", QJsonObject { { "current", QJsonObject { { "exp_focus", false } } } } } }) {
+        SCOPED_TRACE(c.name);
+        AppPrefs::instance().setState(c.state);
+        const qsizetype reads = server.requests("/api/journal").size();
+        TimeScreen* time = screen();
+        ASSERT_TRUE(loaded(time));
+        await(time->load());
+        settle();
+        // Two loads really ran; without them the zeros below would prove nothing.
+        EXPECT_EQ(server.requests("/api/journal").size(), reads + 2);
+        EXPECT_EQ(cards, 0);
+        EXPECT_EQ(syncs, 0);
+        window.reset();
+        settle();
+    }
     AppPrefs::instance().setState(QJsonObject {});
 }
 
